The headless run tests build a shell command line from the game's path and from temporary paths, and leave all of them unquoted. If either location contains a space, an apostrophe or another character that the shell interprets, the game receives broken arguments. The tests then fail, or check something other than what they describe, although the game is fine. The tests should pass every argument to the game intact, wherever the build and the temporary folder are. A script name with a space, and a folder name with spaces and an apostrophe, should be covered too.

The `game` helper takes one string, puts `FANGWICK_GAME_PATH` and a space in front of it, and hands the result to `run_process`, which runs it through the shell. The comment above the helper makes this a rule for callers: whoever calls `game` quotes whatever the shell would split or expand. So the correctness of each test depends on every caller following that rule.

The callers follow it only for the two `--procedure` values, which stand in single quotes. The script paths, the data folder and the report file are concatenated bare. The helper does not quote its own part either, because the path of the game goes in as it stands. That is harmless as long as both locations have plain names. `TempDir` probably takes its parent from the system's temporary directory, and the build folder is wherever the developer put it, so plain names are luck rather than a guarantee.

Suppose the temporary folder is `/tmp/my files/t1`. For the truncated script, the present line builds `--headless --script /tmp/my files/t1/truncated.json`. The shell splits that at the space, so the game gets `/tmp/my` as the script and `files/t1/truncated.json` as a stray argument. The case expects the complete path in the output, and the game never received that path as one argument. The test would then blame the game for a mistake in the test's own command line.

A wrong pass is worse than a wrong failure, and that can happen as well. With the same folder, the `missing.json` case searches only for the file name. If the game complains about the stray `files/t1/missing.json` and exits with 2, both checks succeed without any script lookup having been tested. The data folder is affected too: it is appended so that a wrongly accepted run still writes inside the temporary folder, but a split path would send the game to `/tmp/my`, which is outside it.

The smallest fix would wrap each path in quotes at its call site. I do not want that, because it keeps the rule that the present callers already break, and the next test with a path could break it again. Plain quotes around a path also fail as soon as the path itself contains the same quote character. The helper is the single place that every command line passes through, so the quoting belongs there.

For the helper to quote correctly, it must know where one argument ends and the next begins, and a single joined string has already lost that. So `game` takes a `std::vector<std::string>` with one element per argument. It turns the game's path and each element into a shell word and joins the words with spaces. Callers then write flags and paths as they are, and the comment has to say so instead of asking them to quote.

Another option is to bypass the shell and start the game directly with an argument array. However, `run_process` accepts only a command line, and changing it or adding a second way to start a process goes beyond what these tests need. Correct quoting gives the game the same arguments, and the collected status and output stay as `ProcessRun` defines them.

For the quoting itself I use single quotes, because a POSIX shell treats every character between them literally, including spaces, `$`, `*` and backslashes. The only exception is the single quote, which ends the quoted part. `shell_word` therefore replaces each one in the text with the four characters `'\''`: close the quotes, add an escaped quote, open them again. The text `vet's` becomes `'vet'\''s'`, which the shell reads back as `vet's`. An empty text becomes `''`, so even an empty argument would survive as an argument.

With the folder from before, the truncated case now produces `'--headless' '--script' '/tmp/my files/t1/truncated.json'` after the quoted game path. The game sees the complete path as the value of `--script`, so the check for that path in the output tests what it is meant to test. Flags are quoted as well, which makes no difference to the game, because the shell removes the quotes before it starts the program.

The table of refusals has to follow the new form. The `args` member of `Case` becomes a vector, and each entry lists its arguments separately. The two `--procedure` values lose their hand-written quotes, since otherwise the quotes would reach the game as part of the value. The expected messages stay exactly as they are, and so does the exact comparison with status 2. The loop copies the case's arguments and appends `--data-dir` and the folder, in the same order as today.

`SCOPED_TRACE` needs attention, because a gtest message cannot stream a vector of strings directly. `testing::PrintToString` formats it, so a failing case is now labelled with a list of quoted arguments instead of one line of text. I consider that an improvement for this purpose, since the label shows where each argument begins and ends. The helper's signature also names `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

Two additions pin the behaviour down on machines whose own folders have plain names. The first is a refusal for a missing script called `two words.json`, which expects that full name in the output. Under the present concatenation the shell would pass a path ending in `two` and a separate `words.json`, so the name would not arrive as one argument. The existing `missing.json` case stays next to it.

The second is a test that puts both the data folder and the report under a folder named `the vet's folder`. It runs with `--frames 0`, expects status 0, checks that the report exists at exactly that path, and reads a frame count of 0 from it. This covers the spaces and the apostrophe together, and it does so on a successful run, where a damaged path could otherwise go unnoticed. The test creates the folder first, because I do not want it to depend on whether the game creates a missing parent for the report. The three existing report tests change only in how they pass their arguments.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "common/temp_dir.h"
@@ -15,10 +16,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The arguments are joined into a shell command line as they stand, so a caller quotes whatever
-// the shell would split or expand.
-testing_support::ProcessRun game(const std::string& args) {
-    return testing_support::run_process(std::string(FANGWICK_GAME_PATH) + " " + args);
+// The text as one word of a shell command line, which the shell passes on exactly as it stands.
+// Between single quotes only the single quote itself is special, so each one in the text closes
+// the quotes, follows escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Each element reaches the game as one argument, wherever the build and the temporary folder are,
+// so a caller writes flags and paths as they are and quotes nothing.
+testing_support::ProcessRun game(const std::vector<std::string>& args) {
+    std::string command_line = shell_word(FANGWICK_GAME_PATH);
+    for (const std::string& arg : args) command_line += " " + shell_word(arg);
+    return testing_support::run_process(command_line);
 }
 
 TEST(HeadlessRunTest, BadFlagsAndScriptsEndWithStatusTwoAndAMessage) {
@@ -39,30 +57,36 @@
     // Asserted, because without the pipe its case would only meet a missing file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     };
     // Each message is a fragment searched for in the output. Where it is a path or an index such
     // as actions[0], it shows that the game names the offending input.
     const std::vector<Case> cases{
-        {"--headless --frames 10 --seconds 1", "--seconds and --frames cannot be given together"},
-        {"--headless --colour blue", "unknown flag --colour"},
-        {"--headless --seed x", "--seed needs a whole number"},
-        {"--headless --script " + truncated, truncated},
-        {"--headless --script " + unknown_action, "actions[0]"},
-        {"--headless --script " + (dir.path() / "missing.json").string(), "missing.json"},
-        {"--headless --script " + overflow,
+        {{"--headless", "--frames", "10", "--seconds", "1"}, "--seconds and --frames cannot be given together"},
+        {{"--headless", "--colour", "blue"}, "unknown flag --colour"},
+        {{"--headless", "--seed", "x"}, "--seed needs a whole number"},
+        {{"--headless", "--script", truncated}, truncated},
+        {{"--headless", "--script", unknown_action}, "actions[0]"},
+        {{"--headless", "--script", (dir.path() / "missing.json").string()}, "missing.json"},
+        // The whole name in the message shows that the path arrived as one argument.
+        {{"--headless", "--script", (dir.path() / "two words.json").string()}, "two words.json"},
+        {{"--headless", "--script", overflow},
          "not JSON: line 2, column 10: [json.exception.out_of_range.406] number overflow parsing '1e309'"},
-        {"--headless --script " + fifo, "not a regular file: " + fifo},
-        {"--headless --script /dev/zero", "not a regular file: /dev/zero"},
-        {"--headless --procedure 'GiraffePatient=napkin'", "no patient template \"GiraffePatient\""},
-        {"--headless --procedure 'ZebraGirlPatient=forceps,5,seven'", "tooth number \"seven\" is not a decimal"},
+        {{"--headless", "--script", fifo}, "not a regular file: " + fifo},
+        {{"--headless", "--script", "/dev/zero"}, "not a regular file: /dev/zero"},
+        {{"--headless", "--procedure", "GiraffePatient=napkin"}, "no patient template \"GiraffePatient\""},
+        {{"--headless", "--procedure", "ZebraGirlPatient=forceps,5,seven"},
+         "tooth number \"seven\" is not a decimal"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The data folder is added to every case, so a run whose flags were accepted by mistake
         // would still write inside the temporary folder.
-        const testing_support::ProcessRun run = game(c.args + " --data-dir " + dir.str());
+        std::vector<std::string> args = c.args;
+        args.push_back("--data-dir");
+        args.push_back(dir.str());
+        const testing_support::ProcessRun run = game(args);
         // Compared with 2 exactly, so that a crash does not pass for an orderly refusal.
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
@@ -73,7 +97,7 @@
     testing_support::TempDir dir;
     const std::string report_file = (dir.path() / "report.json").string();
     const testing_support::ProcessRun run =
-        game("--headless --frames 30 --data-dir " + (dir.path() / "data").string() + " --report " + report_file);
+        game({"--headless", "--frames", "30", "--data-dir", (dir.path() / "data").string(), "--report", report_file});
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream in(report_file);
     // Json is ordered_json here, which keeps the keys as they stand in the file; the plain json
@@ -96,7 +120,7 @@
     testing_support::TempDir dir;
     const std::string report_file = (dir.path() / "report.json").string();
     const testing_support::ProcessRun run =
-        game("--headless --frames 0 --data-dir " + (dir.path() / "data").string() + " --report " + report_file);
+        game({"--headless", "--frames", "0", "--data-dir", (dir.path() / "data").string(), "--report", report_file});
     ASSERT_EQ(run.status, 0) << run.output;
     // The output is searched as well as the report's own count, so an error line that the count
     // does not include still fails the test.
@@ -117,7 +141,7 @@
     std::ofstream(target) << "old";
     std::filesystem::create_symlink(target, link);
     const testing_support::ProcessRun run =
-        game("--headless --frames 1 --data-dir " + (dir.path() / "data").string() + " --report " + link.string());
+        game({"--headless", "--frames", "1", "--data-dir", (dir.path() / "data").string(), "--report", link.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     // A writer that renames a finished temporary file over the path would turn the link into a
     // plain file and leave the target old. This check and the parse below catch the two halves of
@@ -127,4 +151,19 @@
     EXPECT_EQ(Json::parse(in)["frames"], 1);
 }
 
+TEST(HeadlessRunTest, PathsWithSpacesAndAnApostropheReachTheGameWhole) {
+    testing_support::TempDir dir;
+    // Left bare, this name would be split at its spaces and lose its apostrophe in the shell.
+    const std::filesystem::path folder = dir.path() / "the vet's folder";
+    std::filesystem::create_directory(folder);
+    const std::string report_file = (folder / "report.json").string();
+    const testing_support::ProcessRun run =
+        game({"--headless", "--frames", "0", "--data-dir", (folder / "data").string(), "--report", report_file});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Checked before the parse, so that a report written elsewhere is told from a malformed one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(report_file)) << run.output;
+    std::ifstream in(report_file);
+    EXPECT_EQ(Json::parse(in)["frames"], 0);
+}
+
 }  // namespace
